The far-box helicopter test only ever takes off from a corner, where the cross has two neighbours, so a take-off from an edge or the middle of a full board goes unchecked. Nothing checks either that, on a board with only bottles to fly to, the bottle picked is one of the farthest. Please cover both from a corner, an edge and the middle, over several seeds, with failures that say which start and seed broke. Where one helicopter sets off another beside it, also check that they pick different, far bottles.

The far-box test puts the helicopter at (-3, -3) for every seed. Its own comment says that the cross has just two neighbours on the board there, and it expects `bottles - 2` at the end. The six seeds vary the random draw, but the geometry of the take-off is always the same. A cross that missed its left or lower arm would still pass, because in that corner those two arms point off the board.

The second gap is about distance. `HelicopterBomb` documents that its target is drawn among the `kFarthestDrawn` farthest candidates, and that constant is 5. The far-box test cannot show this, since its boxes are preferred over the bottles anyway. A helicopter that picked any random bottle on a board of bottles would contradict the documented rule, and the far-box test would not notice.

The third gap is in the test of two helicopters side by side. It checks that the second one is triggered and has a target, but it says nothing about which target, nor about the target of the first. If both flew to the same bottle, that test would still pass.

For the starts I want a small table that two tests share: (-3, -3) with 2 neighbours, (-3, 0) with 3 and (0, 0) with 4. These are the three situations a cross can meet on a full square board. Keeping the neighbour count beside the cell means that the expected loss is written down by hand, not computed by code that could repeat the mistake it is meant to catch.

With the far-box test running from each start, the numbers are easy to follow. The board has 49 cells, and one helicopter and two boxes leave 46 bottles. From the corner 44 must remain, which is what the present check already demands. From the edge 43 must remain, and from the middle 42. The boxes at (3, 3) and (2, 3) are not next to any of the three starts, so one box hit stays the right expectation: it can only come from the landing.

For the distance rule I considered listing the five farthest cells for each start and checking that the target is one of them. That works from the corner, where the five farthest are (3, 3), (2, 3), (3, 2), (1, 3) and (3, 1). From the middle it breaks down: the four corners are farthest, and then eight bottles tie at about 3.61 for the fifth place. A fixed list would have to assume how the bomb orders equal distances, which is not something a test should pin.

Counting the bottles that stand strictly farther away than the target avoids that problem. However ties are ordered, a member of the five farthest has at most four bottles strictly beyond it, so the count must be below `kFarthestDrawn`. From the corner, a target at (3, 1) has three bottles beyond it and passes, while one at (2, 2) has five beyond it and fails. From the middle, a target at (3, 2) has four beyond it and passes, while (3, 1) has twelve and fails. A margin of 0.05 keeps rounding from turning a tie into a difference, and it is smaller than the gap of about 0.14 between (3, 1) and (2, 2) as seen from the corner.

The new distance test sets the bomb off with `TakeDamage` and reads `Target()` in the same call, as the side-by-side test already does. No frame runs in between, so no bottle has had time to move and the distances are those of the board as it was laid out. I pass the start cell to the helper instead of reading the helicopter's position, so the result does not depend on whether the flight has already nudged it.

In the side-by-side test both helicopters should have a target after the one call, and the targets should differ. The comment on `ChooseTarget` says that the draw uses unmarked bottles, and a bottle that is flown to is probably marked at the moment it is chosen. That also shifts the distance bound slightly. Whichever helicopter chooses later may find one of the farthest bottles already taken, so up to five bottles can stand beyond its target. I do not want to fix the order in which the two choose, so both get the looser bound, `kFarthestDrawn` inclusive. The check on the second target has to become an assertion that stops the test, because the pointer is dereferenced afterwards.

Failure messages need some care once there are two nested loops. The present checks print the seed, except the one on the number of explosions, which prints nothing. With three starts and six seeds a bare seed no longer identifies the run. A `SCOPED_TRACE` holding the start cell and the seed covers every check inside the loop body, including that last one, so the individual checks do not have to repeat it.

The records still have to be emptied for each run. `Events()` is cleared at the top of the loop body and `exploded` at the bottom, and both must stay inside the inner loop. Otherwise the second run would count two box hits and two helicopter explosions. The distance test counts neither events nor explosions, so it needs no clearing.

The six seeds stay the same for the corner, so nothing that is checked today is dropped. The far-box test simulates a second for each of its 18 runs, which is three times as much simulated time as before, whereas the distance test only needs the board to start. No production code has to change, since the header already states the behaviour that these checks rely on. The file's opening comment should mention the three starts, so that a reader knows why the same board is flown from several cells.

@@ -4,7 +4,8 @@
  * cells with StartBoard, sets a bomb off by a tap or by TakeDamage, lets host time pass, then
  * reads the board and the fixture's record of explosions and events. Tiles that may vanish are
  * held in Refs, which turn false once the tile is gone. Where counts are taken over several
- * boards, the records are cleared between them.
+ * boards, the records are cleared between them. What depends on the tiles around the take-off, or
+ * on the distance flown, runs from a corner, an edge and the middle of a full board.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Helicopter = BombFixture;
+
+// A cell of the full board to take off from, and how many arms of the cross end on the board there.
+struct TakeOff {
+  float x, y;
+  size_t neighbours;
+};
+constexpr TakeOff kTakeOffs[] = {{-3, -3, 2}, {-3, 0, 3}, {0, 0, 4}};
 
 // A full board of bottles from -half to half in x and y, with other tiles in some cells.
 std::vector<Cell> BottlesAround(std::vector<Cell> others, int half = 3) {
@@ -38,22 +46,37 @@
 
 int Count(const std::string& event) { return static_cast<int>(std::count(Events().begin(), Events().end(), event)); }
 
+// How many bottles on the board stand farther from `from` than `tile` does; equally far ones do
+// not count, so the result does not depend on how ties are ordered.
+size_t BottlesFartherThan(const PlayerTile& tile, engine::Vec3 from) {
+  float reach = engine::BoardDistance(tile.transform().position(), from) + 0.05f;
+  size_t farther = 0;
+  for (PlayerTile* t : GameManager::Instance->Formation->AllTiles()) {
+    if (!dynamic_cast<NormalTile*>(t)) continue;
+    if (engine::BoardDistance(t->transform().position(), from) > reach) ++farther;
+  }
+  return farther;
+}
+
 TEST_F(Helicopter, PrefersAFarBoxOverManyBottles) {
   // Several fixed seeds keep one lucky pick from passing the test, and make a failure repeatable
   // by the seed it prints.
-  for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
-    host.engine().random().Seed(seed);
-    Events().clear();
-    StartBoard(BottlesAround({{"HelicopterBomb", -3, -3}, {"Box", 3, 3}, {"Box", 2, 3}}));
-    size_t bottles = Board().NormalTiles().size();
-    host.PressAt({-3, -3});
-    host.Seconds(1);
-    EXPECT_EQ(Count("Box hit"), 1) << seed;
-    // The helicopter starts in a corner, where the cross has just two neighbours on the board: 46
-    // bottles become 44, so the flight itself took none.
-    EXPECT_EQ(Board().NormalTiles().size(), bottles - 2) << seed << ": only the two cross neighbours";
-    EXPECT_EQ(ExplodedOf(BombClass::Helicopter), 1);
-    exploded.clear();
+  for (const TakeOff& start : kTakeOffs) {
+    for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
+      SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y << " with seed " << seed);
+      host.engine().random().Seed(seed);
+      Events().clear();
+      StartBoard(BottlesAround({{"HelicopterBomb", start.x, start.y}, {"Box", 3, 3}, {"Box", 2, 3}}));
+      size_t bottles = Board().NormalTiles().size();
+      host.PressAt({start.x, start.y});
+      host.Seconds(1);
+      EXPECT_EQ(Count("Box hit"), 1);
+      // Only the cross takes bottles: 46 become 44 from the corner, 43 from the edge and 42 from
+      // the middle, so the flight itself took none.
+      EXPECT_EQ(Board().NormalTiles().size(), bottles - start.neighbours) << "only the cross neighbours";
+      EXPECT_EQ(ExplodedOf(BombClass::Helicopter), 1);
+      exploded.clear();
+    }
   }
 }
 
@@ -87,6 +110,21 @@
   }
 }
 
+TEST_F(Helicopter, DrawsItsTargetAmongTheFarthestBottles) {
+  for (const TakeOff& start : kTakeOffs) {
+    for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
+      SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y << " with seed " << seed);
+      host.engine().random().Seed(seed);
+      StartBoard(BottlesAround({{"HelicopterBomb", start.x, start.y}}));
+      auto* heli = At<HelicopterBomb>(start.x, start.y);
+      // No frame runs before the check, so every bottle still stands where it was laid out.
+      heli->TakeDamage();
+      ASSERT_NE(heli->Target(), nullptr);
+      EXPECT_LT(BottlesFartherThan(*heli->Target(), {start.x, start.y}), HelicopterBomb::kFarthestDrawn);
+    }
+  }
+}
+
 TEST_F(Helicopter, ThreeFromOneMergeTakeOffTogetherForThreeDifferentBottles) {
   StartBoard(BottlesAround({{"HelicopterBomb", 0, 0}, {"HelicopterBomb", 1, 0}}));
   host.PressAt({0, 0});
@@ -116,12 +154,18 @@
 
 TEST_F(Helicopter, SetsOffAHelicopterBesideItInTheSameCall) {
   StartBoard(BottlesAround({{"HelicopterBomb", 0, 0}, {"HelicopterBomb", 0, 1}}));
+  auto* first = At<HelicopterBomb>(0, 0);
   auto* second = At<HelicopterBomb>(0, 1);
   // No frame runs between this call and the checks, so a chain reaction put off to a later frame
   // would fail here.
-  At<HelicopterBomb>(0, 0)->TakeDamage();
+  first->TakeDamage();
   EXPECT_TRUE(second->IsTriggered());
-  EXPECT_NE(second->Target(), nullptr) << "it took off too";
+  ASSERT_NE(second->Target(), nullptr) << "it took off too";
+  ASSERT_NE(first->Target(), nullptr);
+  EXPECT_NE(first->Target(), second->Target()) << "each flies to a bottle of its own";
+  // Whichever chose later may have found a far bottle taken, so one more may stand beyond its own.
+  EXPECT_LE(BottlesFartherThan(*first->Target(), {0, 0}), HelicopterBomb::kFarthestDrawn);
+  EXPECT_LE(BottlesFartherThan(*second->Target(), {0, 1}), HelicopterBomb::kFarthestDrawn);
 }
 
 TEST_F(Helicopter, ASpentHelicopterOnlyMerges) {
